The tests of observed FITS spectra write every file with its reference pixel at channel 1 and its rest frequency under RESTFRQ. A reader that ignored CRPIX1, or did not know the older RESTFREQ spelling, would still pass. Files from real telescopes often have the reference pixel mid-band, or outside the file after a cut. Please cover those reference pixels for the velocity, logarithmic and linear axes already tested, and a velocity file that uses RESTFREQ. For channels of varying width, also check that the FITS axis kept with the spectrum leads back to the channels' frequencies.

The gap is in `write_spectrum`, the helper that makes the small FITS files for the observed-spectrum tests. It sets `crpix` to 1.0 in its own body and writes the rest frequency under the literal keyword "RESTFRQ". A test cannot ask for anything else, so everything built on the helper sees one header layout only.

That layout is the most forgiving one. With CRPIX1 at 1, the offset of pixel p from the reference is p - 1, which is what a reader would assume if it never looked at the card. Real spectra often put the reference in the middle of the band. A piece cut from a wider spectrum keeps a reference pixel that can lie well outside its own channels, even at a negative number.

The first case in the axis table shows the size of the blind spot. It is 'VRAD' in m/s, with CRVAL1 -5000 and CDELT1 250. With CRPIX1 at 1, pixel 1 lies at -5 km/s whether or not the card is read. With CRPIX1 at 12.5, pixel 1 lies at -5000 - 11.5 * 250 = -7875 m/s. A reader that ignored the card would be wrong by 2.875 km/s, about 1e-5 of the frequency, while the test tolerates 1e-13. So the existing comparison is sharp enough, and it only lacks an input that exercises it.

I give `write_spectrum` two trailing parameters, `crpix` and `rest_key`, with the present values as defaults. The calls that do not care about either keep writing the same header. A separate writer for these files would repeat all the CFITSIO calls for the sake of two cards.

In the axis test I run every row of the table at three reference pixels: 1.0, 12.5 and -1000.25. The alternative is more rows, each with its own copy of a frequency function that differs only in an offset. The row's `freq` function already takes a fractional pixel and works with p - 1, so calling it at p - crpix + 1.0 gives the general law. At `crpix` 1.0 this is p itself, and the present cases keep their expectations. The comment on that member has to say that it assumes CRPIX1 is 1.

The choice of 12.5 matters. With 40 channels, the exact middle is 20.5, and that value maps onto itself when the channels are reversed into ascending frequency, because 41 - 20.5 is 20.5 again. A reader that forgot to mirror the reference pixel would pass there. 12.5 mirrors to 28.5 and -1000.25 mirrors to 1041.25, so neither hides that mistake. Both are also fractional, which FITS permits and which would expose a reader that rounds to a whole pixel.

The far reference pixel stays physically harmless. For the 'VRAD' row above, -1000.25 puts pixel 1 at -5000 + 1001.25 * 250 = 245312.5 m/s, or about 245 km/s, far below c. For the GHz row, 115.28 with steps of -0.0005 drops to about 114.78 GHz. Quarters and halves are exact in binary, so the offsets themselves add no rounding, and I see no reason to relax the 1e-13.

The test has a second weakness. `obs.axis` is documented as the channels expressed as a FITS axis, with the frequency at CRPIX1 and its derivative there, yet the test compares only its `ctype`. Its numbers depend directly on the reference pixel of the input, and on the mirroring when the file is descending in frequency, so this is the right moment to follow them.

I check them for the rows whose widths vary, 'VOPT' and 'FREQ-LOG'. For equal widths, the grid's first edge and width already describe the axis completely, and the edges and centres are compared at every channel. For varying widths, the reference values belong to one particular pixel, and a wrong `crpix` gives wrong frequencies elsewhere even with the right `ctype`.

Following such an axis needs the WCS formulas. The test of the written FITS file already has them inline for 'FREQ-W2F' and 'FREQ-V2F'. I move that arithmetic into one helper, `wcs_frequency`, add the 'FREQ-LOG' law nu = CRVAL exp(w / CRVAL), and call it from both tests. Two copies of the relativistic and wavelength expressions could drift apart. The helper takes an `ltespec::FitsAxis`, which `obs.axis` already is, and the written file's cards fill one directly.

For the written file this is a restatement: the offset is still i + 1 - crpix times CDELT1, the expressions are the same, and the comparison stays at 1e-12. The local `c` in that test has no other use once the arithmetic leaves, so it goes too, which also avoids an unused-variable warning. The helper falls back to the linear law for any other `ctype`, as the inline code does, and the `ctype` itself is asserted separately in both tests.

For the rest frequency, the reader's documentation accepts RESTFRQ or RESTFREQ. I cover the second spelling with the run on "vrad.fits", because there the rest frequency decides two visible things: where a velocity axis lies in frequency, and the v_kms column. The run now happens once for each keyword, and both must give v_kms from 4.5 km/s in the first row down to -5 km/s in the last. If RESTFREQ were not recognised, the axis would have no rest frequency of its own and the run should not succeed.

I also assert 20 rows in that run. At present the loop goes over whatever rows come back, so a table with the right header and no rows would pass without a single velocity being compared. I leave out a file that carries both keywords with different values, because nothing I know of states which one wins, and a test should not decide that by accident.

Failure messages need care now that one row runs three times, since "VRAD 7" no longer identifies the file. I build a short label from the `ctype` and the CRPIX1 value and use it in the messages of that loop. In the run on "vrad.fits", the keyword goes into the message in the same way.

@@ -248,17 +248,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
 }
 
+// The frequency (Hz) a WCS reader gives pixel `p` (1 the first) of a
+// frequency axis, `nu0` its rest frequency (FITS WCS paper III); CDELT1 is
+// the derivative at CRPIX1.
+double wcs_frequency(const ltespec::FitsAxis& axis, double nu0, double p) {
+  const double c = 299792458.0;  // m/s
+  const double nu_r = axis.crval_hz;
+  const double w = (p - axis.crpix) * axis.cdelt_hz;  // Hz
+  if (axis.ctype == "FREQ-LOG") return nu_r * std::exp(w / nu_r);
+  if (axis.ctype == "FREQ-W2F") {
+    // lambda = lambda_r + (dlambda/dnu)_r w.
+    const double lambda = c / nu_r - c / (nu_r * nu_r) * w;
+    return c / lambda;
+  }
+  if (axis.ctype == "FREQ-V2F") {
+    // v = v_r + (dv/dnu)_r w, v = c (nu0^2 - nu^2) / (nu0^2 + nu^2).
+    const double s2 = nu0 * nu0 + nu_r * nu_r;
+    const double v_r = c * (nu0 * nu0 - nu_r * nu_r) / s2;
+    const double dv = -4.0 * c * nu0 * nu0 * nu_r / (s2 * s2);
+    const double v = v_r + dv * w;
+    return nu0 * std::sqrt((c - v) / (c + v));
+  }
+  return nu_r + w;
+}
+
 // A one-dimensional FITS spectrum written with CFITSIO: `n` channels of
-// `ctype` from `crval` by `cdelt` (CUNIT1 `cunit`), values 1, 2, ..., n.
+// `ctype` by `cdelt`, `crval` at pixel `crpix` (CUNIT1 `cunit`), values
+// 1, 2, ..., n; the rest frequency, when above 0, under `rest_key`.
 void write_spectrum(const std::filesystem::path& path, const char* ctype, const char* cunit,
-                    double crval, double cdelt, long n, const char* bunit, double restfrq) {
+                    double crval, double cdelt, long n, const char* bunit, double restfrq,
+                    double crpix = 1.0, const char* rest_key = "RESTFRQ") {
   std::filesystem::remove(path);
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_diskfile(&f, path.c_str(), &status);
   long naxes[1] = {n};
   fits_create_img(f, DOUBLE_IMG, 1, naxes, &status);
-  double crpix = 1.0;
   std::string type = ctype, unit = cunit, lsrk = "LSRK", b = bunit ? bunit : "";
   fits_write_key(f, TSTRING, "CTYPE1", type.data(), nullptr, &status);
   if (!unit.empty()) fits_write_key(f, TSTRING, "CUNIT1", unit.data(), nullptr, &status);
@@ -267,7 +292,7 @@
   fits_write_key(f, TDOUBLE, "CRPIX1", &crpix, nullptr, &status);
   fits_write_key(f, TSTRING, "SPECSYS", lsrk.data(), nullptr, &status);
   if (bunit) fits_write_key(f, TSTRING, "BUNIT", b.data(), nullptr, &status);
-  if (restfrq > 0) fits_write_key(f, TDOUBLE, "RESTFRQ", &restfrq, nullptr, &status);
+  if (restfrq > 0) fits_write_key(f, TDOUBLE, rest_key, &restfrq, nullptr, &status);
   std::vector<double> values(static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k + 1);
   fits_write_img(f, TDOUBLE, 1, n, values.data(), &status);
@@ -286,7 +311,7 @@
     const char* ctype;
     const char* cunit;
     double crval, cdelt;
-    // The frequency of the (fractional) pixel p.
+    // The frequency of the (fractional) pixel p where CRPIX1 is 1.
     double (*freq)(double p, double crval, double cdelt);
     bool uniform;
     const char* fits_ctype;
@@ -312,28 +337,37 @@
       {"FREQ", "GHz", 115.28, -0.0005,
        [](double p, double f0, double df) { return (f0 + (p - 1) * df) * 1e9; }, true, "FREQ"},
   };
+  // CRPIX1 at the first channel, between two channels off the middle, and
+  // far outside the file (a piece cut from a wider spectrum).
   for (const auto& k : cases) {
-    const auto path = dir / "axis.fits";
-    write_spectrum(path, k.ctype, k.cunit, k.crval, k.cdelt, n, "K", rest);
-    ltespec::Observed obs;
-    std::string message;
-    ASSERT_EQ(ltespec::read_observed(path.string(), obs, message), ltespec::ObservedStatus::read)
-        << k.ctype << ": " << message;
-    ASSERT_EQ(obs.grid.count, static_cast<std::size_t>(n));
-    EXPECT_EQ(obs.grid.uniform(), k.uniform) << k.ctype;
-    EXPECT_EQ(obs.axis.ctype, k.fits_ctype) << k.ctype;
-    ASSERT_TRUE(obs.rest_hz);
-    EXPECT_EQ(*obs.rest_hz, rest);
-    const bool descending = k.freq(2, k.crval, k.cdelt) < k.freq(1, k.crval, k.cdelt);
-    for (std::size_t i = 0; i < obs.grid.count; ++i) {
-      const double p = descending ? static_cast<double>(n) - static_cast<double>(i)
-                                  : static_cast<double>(i) + 1.0;
-      EXPECT_TRUE(close(obs.grid.centre(i), k.freq(p, k.crval, k.cdelt), 1e-13))
-          << k.ctype << " " << i;
-      const double low = descending ? p + 0.5 : p - 0.5;
-      EXPECT_TRUE(close(obs.grid.edge(i), k.freq(low, k.crval, k.cdelt), 1e-13))
-          << k.ctype << " edge " << i;
-      EXPECT_EQ(obs.tb_k[i], p) << k.ctype << " " << i;
+    for (const double crpix : {1.0, 12.5, -1000.25}) {
+      const std::string what = std::string(k.ctype) + ", CRPIX1 " + std::to_string(crpix);
+      const auto freq = [&](double p) { return k.freq(p - crpix + 1.0, k.crval, k.cdelt); };
+      const auto path = dir / "axis.fits";
+      write_spectrum(path, k.ctype, k.cunit, k.crval, k.cdelt, n, "K", rest, crpix);
+      ltespec::Observed obs;
+      std::string message;
+      ASSERT_EQ(ltespec::read_observed(path.string(), obs, message), ltespec::ObservedStatus::read)
+          << what << ": " << message;
+      ASSERT_EQ(obs.grid.count, static_cast<std::size_t>(n));
+      EXPECT_EQ(obs.grid.uniform(), k.uniform) << what;
+      EXPECT_EQ(obs.axis.ctype, k.fits_ctype) << what;
+      ASSERT_TRUE(obs.rest_hz);
+      EXPECT_EQ(*obs.rest_hz, rest);
+      const bool descending = freq(2) < freq(1);
+      for (std::size_t i = 0; i < obs.grid.count; ++i) {
+        const double p = descending ? static_cast<double>(n) - static_cast<double>(i)
+                                    : static_cast<double>(i) + 1.0;
+        EXPECT_TRUE(close(obs.grid.centre(i), freq(p), 1e-13)) << what << " " << i;
+        const double low = descending ? p + 0.5 : p - 0.5;
+        EXPECT_TRUE(close(obs.grid.edge(i), freq(low), 1e-13)) << what << " edge " << i;
+        EXPECT_EQ(obs.tb_k[i], p) << what << " " << i;
+        // Widths that vary: the FITS axis leads back to the same channels.
+        if (!k.uniform) {
+          const double nu = wcs_frequency(obs.axis, rest, static_cast<double>(i) + 1.0);
+          EXPECT_TRUE(close(nu, freq(p), 1e-12)) << what << " axis " << i;
+        }
+      }
     }
   }
 
@@ -446,13 +480,19 @@
   EXPECT_EQ(no_rest.err,
             "ltespec: v.csv:1: a column v_kms needs the rest frequency of its velocities (--rest)\n");
 
-  write_spectrum(dir / "vrad.fits", "VRAD", "km/s", -5, 0.5, 20, "K", co_rest_ghz * 1e9);
-  const auto on_fits = run_ltespec(dir, with(co, {"--observed", "vrad.fits"}));
-  ASSERT_EQ(on_fits.status, 0) << on_fits.err;
-  const auto s = parse_spectrum(on_fits.out);
-  ASSERT_EQ(s.header, (std::vector<std::string>{"freq_ghz", "v_kms", "tb_k", "tau_CO"}));
-  for (std::size_t i = 0; i < s.rows.size(); ++i)
-    EXPECT_NEAR(s.at(i, "v_kms"), -5.0 + 0.5 * static_cast<double>(19 - i), 1e-9) << i;
+  // The rest frequency under either of its keywords.
+  for (const char* rest_key : {"RESTFRQ", "RESTFREQ"}) {
+    write_spectrum(dir / "vrad.fits", "VRAD", "km/s", -5, 0.5, 20, "K", co_rest_ghz * 1e9, 1.0,
+                   rest_key);
+    const auto on_fits = run_ltespec(dir, with(co, {"--observed", "vrad.fits"}));
+    ASSERT_EQ(on_fits.status, 0) << rest_key << ": " << on_fits.err;
+    const auto s = parse_spectrum(on_fits.out);
+    ASSERT_EQ(s.header, (std::vector<std::string>{"freq_ghz", "v_kms", "tb_k", "tau_CO"}));
+    ASSERT_EQ(s.rows.size(), 20u) << rest_key;
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+      EXPECT_NEAR(s.at(i, "v_kms"), -5.0 + 0.5 * static_cast<double>(19 - i), 1e-9)
+          << rest_key << " " << i;
+  }
 }
 
 struct FitsAxisCards {
@@ -496,7 +536,6 @@
 TEST(FitsAxis, AWcsReaderFindsTheChannelsFrequencies) {
   TempDir dir;
   copy_examples(dir, {"co.lamda"});
-  const double c = 299792458.0;  // m/s
   const struct {
     const char* convention;
     const char* ctype;
@@ -517,23 +556,9 @@
     EXPECT_EQ(a.velref, k.velref);
     EXPECT_EQ(a.restfrq, co_rest_ghz * 1e9);
     ASSERT_EQ(a.data.size(), s.rows.size());
-    const double nu_r = a.crval;
-    const double nu0 = a.restfrq;
+    const ltespec::FitsAxis axis{a.ctype, a.crval, a.cdelt, a.crpix};
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      const double w = (static_cast<double>(i) + 1.0 - a.crpix) * a.cdelt;  // Hz
-      double nu = nu_r + w;
-      if (a.ctype == "FREQ-W2F") {
-        // lambda = lambda_r + (dlambda/dnu)_r w.
-        const double lambda = c / nu_r - c / (nu_r * nu_r) * w;
-        nu = c / lambda;
-      } else if (a.ctype == "FREQ-V2F") {
-        // v = v_r + (dv/dnu)_r w, v = c (nu0^2 - nu^2) / (nu0^2 + nu^2).
-        const double s2 = nu0 * nu0 + nu_r * nu_r;
-        const double v_r = c * (nu0 * nu0 - nu_r * nu_r) / s2;
-        const double dv = -4.0 * c * nu0 * nu0 * nu_r / (s2 * s2);
-        const double v = v_r + dv * w;
-        nu = nu0 * std::sqrt((c - v) / (c + v));
-      }
+      const double nu = wcs_frequency(axis, a.restfrq, static_cast<double>(i) + 1.0);
       EXPECT_TRUE(close(nu / 1e9, s.rows[i][0], 1e-12)) << k.convention << " " << i;
       EXPECT_EQ(a.data[i], s.at(i, "tb_k"));
     }
